Some declare-file checks in the command line tests prove less than they claim. A file left from an earlier run can pass for the current run's output, and the unquoted-path case expects no file in a folder that does not exist. Both should catch a misbehaving program.

`Check` calls `DeleteFileA` on the expected declare file before it starts the program, but ignores whether that worked. `QuotesSpacesAndExtraArguments` names the same `out` in several runs, and all of them expect the same worked list. If the deletion fails, for example because the file is still held open, the old `out.pbi` stays in place with exactly the right bytes. A content comparison after the run, which `Check` probably makes further down, then cannot tell whose file it is reading.

The unquoted case has a different cause. The path splits at its space, so the declare file becomes `Sources\main.pb`, relative to the directory in which the program starts, which is `tree.root`. The worked tree creates `My Sources` and `marked` there, but no `Sources`. Suppose the program opened its declare file for output before it rejected the main file. Today that open fails because the folder is missing, so `tree.Exists(tree.root + "Sources\\main.pb")` is false and the expectation holds anyway. Only an additional error box would give the fault away. With the folder in place, the same fault creates the file and the expectation fails.

Absence alone does not cover the comment's claim that the declare file is left alone, because a file that already exists could still be emptied or overwritten. I therefore want a second run of the same arguments with `Sources\main.pb` holding `; kept`. A program that truncates the file leaves an empty string, which differs from `; kept`; a correct one leaves the text as it was. The run without the file stays, since creating a file and damaging one are separate faults.

For the leftover file, I prefer to assert that it is gone rather than test the return value of `DeleteFileA`. That call also fails when there is nothing to delete, which is the normal state before the first run, so asserting its success would break correct tests. `tree.Exists` asks the question that matters, and a fatal assertion stops `Check` before a run whose result would mean little. The expected boxes stay the same, with `My` as the invalid main file in both unquoted runs.

@@ -26,7 +26,11 @@
 
 void Check(const WorkedTree& tree, const std::string& arguments, const Expected& expected) {
   SCOPED_TRACE("arguments: " + arguments);
-  if (!expected.written.empty()) DeleteFileA(expected.written.c_str());
+  if (!expected.written.empty()) {
+    // A file left by an earlier run would pass for this run's.
+    DeleteFileA(expected.written.c_str());
+    ASSERT_FALSE(tree.Exists(expected.written)) << "left over: " << expected.written;
+  }
   ChildRun run = tree.Run(arguments);
   ASSERT_TRUE(run.started);
   EXPECT_TRUE(run.ended);
@@ -63,9 +67,17 @@
   EXPECT_FALSE(tree.Exists(third));
   // Unquoted, the space splits the path: "...\My" is the main file and
   // "Sources\main.pb" the declare file, which an invalid main file leaves alone.
-  Check(tree, " " + main + " " + out + "x", Batch({kInvalid + tree.root + "My>"}, ""));
+  // Its folder has to exist, or no run could create the file.
+  const std::string unquoted = " " + main + " " + out + "x";
+  tree.dir.Write("Sources/other.pb", "");
+  Check(tree, unquoted, Batch({kInvalid + tree.root + "My>"}, ""));
   EXPECT_FALSE(tree.Exists(tree.root + "Sources\\main.pb"));
   EXPECT_FALSE(tree.Exists(out + "x"));
+  // A declare file that is already there keeps its contents.
+  const std::string kept = "; kept";
+  tree.dir.Write("Sources/main.pb", kept);
+  Check(tree, unquoted, Batch({kInvalid + tree.root + "My>"}, ""));
+  EXPECT_EQ(ReadFileBytes(tree.root + "Sources\\main.pb"), kept);
 }
 
 TEST(CommandLineRun, QuotesInsideAnItemAndTabsAreOrdinary) {
